Tree 1B3 is hard to follow where it ends. The test for a ramp to zero that already reaches the target is spread over five nodes, two of which ask the same question. The outcomes go through further nodes that only write the profile, two of them reachable from nowhere, and a flag set elsewhere decides how start and end are computed. Make each outcome readable at the decision that leads to it, and leave no unreachable nodes. Start, end, profile and the failure result must stay exactly as they are for every state, because the generator and the tests rely on them.

The walk begins with a test that looks bigger than it is. `r.how` picks node 12 after `TriangleToMinusV` and node 6 otherwise, yet both cases run the same expression, `ReachedByRampToZero() ? 10 : 11`. The recovery result therefore has no influence on where the walk goes next, although the code suggests that it does.

Node 10 then splits on the sign of `a`, and nodes 15 and 16 integrate the ramp with `Segment(-J, a / J)` or `Segment(J, -a / J)`. That split is already what `Step1Moves::Z()` does, and `ReachedByRampToZero` has just called `Z()` to get the velocity. So five nodes ask one question: does ramping the acceleration to zero end at `VT` and at `PT`? I want it asked once, from one ramp, before the walk starts.

The two forms of the ramp differ only at `a == 0`. Node 15 applies a segment of zero duration there, while `Z()` applies none. For a finite state a segment of zero duration leaves the position where it is, so the comparison with `PT` gives the same answer.

NaN needs some care, because the two comparisons are written in opposite directions. The velocity test is a `<=`, so NaN means not reached. The position test is a `>`, so NaN means not missed. If I turned the second one into `<=`, a NaN distance or tolerance would send the walk on to node 11 instead of ending it. I therefore keep the position test as a negated `>` and only join it to the velocity test with `&&`.

The other end of the walk has a similar problem. Nodes 28 and 29 write a profile and call `Finish()`, and nodes 30 and 31 check `failed` and may try the other family first. Nodes 32 and 33 are, by their own comment, the target of no branch. To learn what node 25 produces, a reader has to jump to node 29 and then to `Finish`, where `timesFound` decides which of two formulas applies.

That flag is the part I most want to be rid of. It is true only when one of the end-time decisions, `Decision_1B3_014`, `016` or `019`, has succeeded, and each of those successes leads straight to an exit. The choice between the two formulas is therefore known at the decision itself. One exit can compute `t + firstTime` and the optional end, and another can write `t` and `Never`, with no state carried between them.

So I give the exits their own lambdas next to `Finish`. `Finish` keeps its name and becomes the simple form: the start is `t` and the end is 1e100. `FinishFrom` searches the gap start for one family and writes that family to `*profile`. `FinishFromEither` takes a preferred family and a substitute. `FinishWithTimes` uses the two times from the end-time decisions. `NoInterval` already has this shape, so the new ones follow a pattern the function knows.

I considered replacing the switch altogether with nested conditions. The decisions form a real graph, though: node 24 is entered from node 21 and also from node 26 when `Decision_1B3_016` finds nothing. The node numbers are also the names under which the tree is described, and the neighbouring trees are probably walked in the same way. Keeping the decisions as numbered nodes and turning the outcomes into calls removes the indirection without losing that correspondence.

`firstTime` and `secondTime` stay shared across the function instead of becoming locals of each node. On the path from node 26 to node 24, `Decision_1B3_016` receives the same two pointers before `Decision_1B3_019` does. Whether a decision that returns false may already have written to them would have to be checked in its definition. With the variables shared as they are today, that question cannot change a result.

The substitution at node 27 has a subtle point. When the preferred search sets `failed`, the present code runs the other family, writes its profile and returns `failed` without clearing it. A successful second search is therefore probably still reported as a failure. That may deserve a decision of its own, but it would change what the generator stores in `DOFFailed`, so I leave the flag alone and say so in the comment on `FinishFromEither`.

As a first example, take t = 0, p = 0, v = 0, a = 1, J = 2, A = 1, V = 1.5, VT = 0.25 and PT = 1/12, already inside its limits. The ramp lasts 0.5 and ends at velocity 0.25 and position 0.125 - 0.041667 = 0.083333. Today the walk goes through nodes 6, 10 and 15 to `Finish`, which writes start 0 and end 1e100 and leaves `*profile` alone. With the single test, the function returns the same values before the walk begins. With PT = 1 instead, the position is missed, and both forms continue at node 11.

As a second example, suppose t = 0.1 and node 26 finds the times 0.4 and 0.9. Today it sets `timesFound`, goes to node 29, writes `NegLinPosTrap`, and `Finish` computes start 0.5 and end 1.0. Now node 26 returns `FinishWithTimes(NegLinPosTrap)`, which computes the same sums. If the second time is still `Never`, the end remains 1e100 and `t` is not added to it.

Nothing outside the function has to change. The signature is untouched, and the overload that runs the recovery itself still forwards to it. The tests call both forms. `r.how` is no longer read here, but it belongs to `Step1Recovered`, which other trees share, so it stays in the struct. The comment before the walk needs new wording, because it describes the starting nodes that are being merged.

A test should pin down the places where the paths join. The ramp case deserves one state with a positive acceleration and one with a = 0, checking start, end and that `*profile` keeps the value it had on entry. A state whose ramp meets `VT` but not `PT` should continue into the decisions. Beyond that, one state for each profile with an end time, one for each order of families at node 27 and one for each single-family exit at nodes 21 and 22 would cover every new exit, and comparing the results exactly is reasonable because the arithmetic for start and end is the same.

@@ -19,7 +19,6 @@
     bool failed = false;
     // Times found by the end-time decisions, counted from the state they see.
     double firstTime = Never, secondTime = Never;
-    bool timesFound = false;
 
     auto NegLinPosTriTime = [&]() {
         ______NegLinPosTriRed_1B(&t, p, PT, v, V, VT, a, A, J, timeBase, &failed, kept);
@@ -57,19 +56,40 @@
     // Ramping the acceleration to zero reaches the target velocity and
     // position: to the precision of the searches (see Step1PositionTolerance).
     auto ReachedByRampToZero = [&]() {
-        return std::fabs(Step1Moves(p, v, a, J, A).Z().V() - VT) <= Step1VelocityTolerance(v, VT, V);
+        const Step1Moves ramp = Step1Moves(p, v, a, J, A).Z();
+        return std::fabs(ramp.V() - VT) <= Step1VelocityTolerance(v, VT, V) &&
+               !(std::fabs(ramp.P() - PT) > Step1PositionTolerance(p, PT, v, VT, V, std::fabs(a) / J));
     };
-    auto MissedByRampToZero = [&](const double& reached) {
-        return std::fabs(reached - PT) > Step1PositionTolerance(p, PT, v, VT, V, std::fabs(a) / J);
+    // The exits of the tree: each writes *start and *end and returns the
+    // failure flag; those that take a family write *profile as well.
+    // The gap starts at t; its end is not known here.
+    auto Finish = [&]() {
+        *start = t;
+        *end = Never;
+        return failed;
     };
-    auto Finish = [&]() {
-        if (timesFound) {
-            *start = t + firstTime;
-            *end = (secondTime == Never) ? Never : t + secondTime;
-        } else {
-            *start = t;
-            *end = Never;
+    // The gap starts where the search of the family puts it.
+    auto FinishFrom = [&](Step1_Profile family) {
+        NegLinGapStart(family);
+        *profile = family;
+        return Finish();
+    };
+    // The same, with the other family where the search of the preferred one
+    // fails. The failure flag is not cleared between the two.
+    auto FinishFromEither = [&](Step1_Profile preferred, Step1_Profile other) {
+        NegLinGapStart(preferred);
+        if (failed) {
+            return FinishFrom(other);
         }
+        *profile = preferred;
+        return Finish();
+    };
+    // Start and end as the end-time decisions found them; the end is 1e100
+    // when the family has no solution after the gap.
+    auto FinishWithTimes = [&](Step1_Profile family) {
+        *profile = family;
+        *start = t + firstTime;
+        *end = (secondTime == Never) ? Never : t + secondTime;
         return failed;
     };
     auto NoInterval = [&]() {
@@ -78,32 +98,20 @@
         return failed;
     };
 
-    // Nodes 1 to 5, 7 to 9, 13, 14 and 18 are the limit recovery; it ends at
-    // node 12 after a triangular pulse to -V and at node 6 otherwise.
-    const Step1Recovery recovered = r.how;
-    int node = (recovered == Step1Recovery::TriangleToMinusV) ? 12 : 6;
+    // Nodes 1 to 5, 7 to 9, 13, 14 and 18 are the limit recovery. Nodes 6, 10,
+    // 12, 15 and 16 are one test, whichever way the recovery ended: a ramp to
+    // zero that ends at the target starts the gap and chooses no profile.
+    if (ReachedByRampToZero()) return Finish();
+
+    // The decisions from node 11 on; the nodes after 27 are the exits above.
+    int node = 11;
     // The node graph is acyclic: a walk visits every node at most once.
     for (int step = 0; step < 64; ++step) {
         switch (node) {
-            case 6: node = ReachedByRampToZero() ? 10 : 11; break;
-            case 10: node = (a >= 0.0) ? 15 : 16; break;
             case 11:
                 if (!Decision_1B3_009(a, v, VT, J)) return NoInterval();
                 node = 17;
                 break;
-            case 12: node = ReachedByRampToZero() ? 10 : 11; break;
-            case 15:
-                if (MissedByRampToZero(Step1Moves(p, v, a, J, A).Segment(-J, a / J).P())) {
-                    node = 11;
-                    break;
-                }
-                return Finish();
-            case 16:
-                if (MissedByRampToZero(Step1Moves(p, v, a, J, A).Segment(J, -a / J).P())) {
-                    node = 11;
-                    break;
-                }
-                return Finish();
             case 17:
                 if (!Decision_1B3_010(minTimeProfile)) return NoInterval();
                 node = 19;
@@ -115,73 +123,29 @@
                     node = 24;
                     break;
                 }
-                NegLinGapStart(NegLinPosTri);
-                *profile = NegLinPosTri;
-                return Finish();
+                return FinishFrom(NegLinPosTri);
             case 22:
                 if (Decision_1B3_013(a, A, v, VT, p, PT, J)) {
                     node = 25;
                     break;
                 }
-                NegLinGapStart(NegLinPosTrap);
-                *profile = NegLinPosTrap;
-                return Finish();
+                return FinishFrom(NegLinPosTrap);
             case 23: node = Decision_1B3_015(a, v, VT, p, PT, J) ? 26 : 27; break;
             case 24:
-                timesFound = Decision_1B3_019(a, A, v, V, VT, p, PT, J, &firstTime, &secondTime, kept);
-                if (!timesFound) return NoInterval();
-                node = 28;
-                break;
+                if (!Decision_1B3_019(a, A, v, V, VT, p, PT, J, &firstTime, &secondTime, kept)) return NoInterval();
+                return FinishWithTimes(NegLinPosTri);
             case 25:
-                timesFound = Decision_1B3_014(a, A, v, V, VT, p, PT, J, &firstTime, &secondTime, kept);
-                if (!timesFound) return NoInterval();
-                node = 29;
-                break;
+                if (!Decision_1B3_014(a, A, v, V, VT, p, PT, J, &firstTime, &secondTime, kept)) return NoInterval();
+                return FinishWithTimes(NegLinPosTrap);
             case 26:
-                timesFound = Decision_1B3_016(a, A, v, V, VT, p, PT, J, &firstTime, &secondTime, kept);
-                node = timesFound ? 29 : 24;
+                if (Decision_1B3_016(a, A, v, V, VT, p, PT, J, &firstTime, &secondTime, kept)) {
+                    return FinishWithTimes(NegLinPosTrap);
+                }
+                node = 24;
                 break;
             case 27:
-                if (Decision_1B3_017(a, A, v, V, VT, p, PT, J)) {
-                    NegLinGapStart(NegLinPosTri);
-                    node = 30;
-                } else {
-                    NegLinGapStart(NegLinPosTrap);
-                    node = 31;
-                }
-                break;
-            case 28:
-                // Either way the profile is NegLinPosTri; the end time is
-                // 1e100 when the family has no solution after the gap.
-                *profile = NegLinPosTri;
-                return Finish();
-            case 29:
-                *profile = NegLinPosTrap;
-                return Finish();
-            case 30:
-                if (failed) {
-                    NegLinGapStart(NegLinPosTrap);
-                    *profile = NegLinPosTrap;
-                } else {
-                    *profile = NegLinPosTri;
-                }
-                return Finish();
-            case 31:
-                if (failed) {
-                    NegLinGapStart(NegLinPosTri);
-                    *profile = NegLinPosTri;
-                } else {
-                    *profile = NegLinPosTrap;
-                }
-                return Finish();
-            // Nodes 32 and 33 are the target of no branch; they stay so that
-            // every node of the tree has its place.
-            case 32:
-                *profile = NegLinPosTri;
-                return Finish();
-            case 33:
-                *profile = NegLinPosTrap;
-                return Finish();
+                return Decision_1B3_017(a, A, v, V, VT, p, PT, J) ? FinishFromEither(NegLinPosTri, NegLinPosTrap)
+                                                                  : FinishFromEither(NegLinPosTrap, NegLinPosTri);
             default: return Finish();
         }
     }
